The SDL output always asks for a buffer of 1024 frames. A loaded machine may need a longer buffer to avoid dropouts, and a fast one could play sounds with less delay, but the user cannot choose. Let the environment variable PX_AUDIO_FRAMES set the size, brought to a power of two from 256 to 8192. Without a positive whole number there, the size stays 1024.

OpenDevice fills an SDL_AudioSpec from m_format, so the rate and the channel count follow the caller, but samples is the literal 1024. At the default 44100 Hz that is about 23 ms of sound per buffer. The number is a compromise between two needs: a longer buffer gives the mix more time before the output runs dry, while a shorter one lets a new sound be heard sooner. Which matters more depends on the machine, and today the only way to change the balance is to rebuild the program.

I want the choice to belong to the person running the program, so an environment variable fits better than a new field in AudioFormat. That struct describes the samples that every device plays, including NullAudio, which has no hardware buffer, and changing it would touch the header. Setting samples to 0 and leaving the size to SDL is another possibility, but it would change the default for everyone. Reading PX_AUDIO_FRAMES where the spec is filled keeps 1024 for anyone who does not set it, and each open of the device uses the same rule. SDL_getenv and SDL_strtol come with the SDL header, so no new include is needed.

SDL recommends a power of two for samples, and some back ends may handle other sizes badly. I therefore start at 256 and double until the requested size is reached or the value is 8192. Rounding up means the user gets at least the requested length within that range. The upper limit also keeps the value well inside the Uint16 that samples holds. With PX_AUDIO_FRAMES=3000 the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms at 44100 Hz. With 100 it asks for 256, about 6 ms, and with 100000 it asks for 8192.

Text such as "2k", an empty value, zero or a negative number falls back to 1024. The check on the end pointer matters for "2k", because the parser would otherwise return 2 and the user would silently get the smallest buffer. I do not print a warning: the device may be opened repeatedly, so the same line could appear each time. The comment beside the function states the fallback instead.

The mix procedure already receives its frame count as an argument, so it should cope with other sizes, but I still have to check that the engine's mix assumes no fixed maximum below 8192. SDL may also settle on a different size than requested, so the variable is a request, not a guarantee. A test can set the variable, open the SDL device on SDL's dummy driver and record the frames passed to the mix, probably 4096 for "3000" and 1024 for "2k". It should also cover the unset case, since that is the behaviour that must not move.

@@ -82,6 +82,31 @@
 
 namespace {
 
+    // The device buffer in frames: what is asked for by default, and the range the user may choose from.
+    // A longer buffer survives a busy machine, a shorter one lets a new sound be heard sooner.
+    constexpr Uint16 kDefaultBufferFrames = 1024;
+    constexpr Uint16 kMinBufferFrames = 256;
+    constexpr Uint16 kMaxBufferFrames = 8192;
+
+    // The buffer size to ask SDL for: the environment variable PX_AUDIO_FRAMES, rounded up to a power of
+    // two (as SDL recommends) and kept within the range above. The default when the variable is unset or
+    // is not a positive whole number.
+    Uint16 WantedBufferFrames()
+    {
+        const char* text = SDL_getenv("PX_AUDIO_FRAMES");
+        if (!text)
+            return kDefaultBufferFrames;
+        char* end = nullptr;
+        const long asked = SDL_strtol(text, &end, 10);
+        // Text without a leading number reads as 0; text after the number makes the whole value void.
+        if (asked <= 0 || *end != '\0')
+            return kDefaultBufferFrames;
+        Uint16 frames = kMinBufferFrames;
+        while (frames < asked && frames < kMaxBufferFrames)
+            frames = static_cast<Uint16>(frames * 2);
+        return frames;
+    }
+
     // The system's output through SDL: one opened device whose callback asks the engine's mix.
     // Threads: SDL calls Callback on its audio thread; SDL_LockAudioDevice around the procedure change
     // keeps it from running meanwhile.
@@ -162,7 +187,7 @@
             wanted.freq = m_format.sampleRate;
             wanted.format = AUDIO_S16SYS;
             wanted.channels = static_cast<Uint8>(m_format.channels);
-            wanted.samples = 1024;
+            wanted.samples = WantedBufferFrames();
             wanted.callback = Callback;
             wanted.userdata = this;
             SDL_AudioSpec obtained {};
